getClientID fails outright when the getrandom system call is not available, for example on a kernel without it or under a system call filter that refuses it. No UUID is made, the caller gets the general failure exception, and so the client has no identity, although the system may still offer its random device, /dev/urandom. In that situation the UUID should be made from that device instead. The existing error should remain for the case where neither source can supply the random bytes, and nothing should change where getrandom works.

The random bytes of the UUID come from one loop in make_uuid_text, which calls getrandom until the 16 bytes of b are filled. The loop handles two ordinary situations: a short delivery, where it continues from got, and EINTR, where it repeats the call. Any other negative result sets rc to ERROR_GEN_FAILURE, writes the error trace and throws through exc_t::throw_w32_error.

That last branch treats a missing system call like a system without random data, and the two are not the same. A kernel without getrandom answers with ENOSYS, and a system call filter typically answers with EPERM. Trying again does not help in either case, because the next call gets the same answer. As long as the process lives in that environment, getClientID throws every time. Yet /dev/urandom gives bytes that serve a UUID just as well, and it needs only open and read.

Take a process whose first getrandom call returns -1 with errno ENOSYS. Today n is -1, errno is not EINTR, and the exception leaves make_uuid_text with got still at 0. With the fallback, the same call leads to a request for all 16 bytes from the device. If the device delivers them, the code goes on to the version and variant bits, and the caller receives a normal identity.

A second example is a call that delivers 10 bytes, followed by one that fails with EPERM. This is unlikely, but the loop already allows for partial deliveries, so the fallback has to fit them. The present lines throw and lose the 10 bytes. The new ones keep them and ask the device for the remaining 6, starting at buf + got. Bytes from both sources may stand in one UUID without harm, since each of them is random on its own.

I considered falling back only for ENOSYS and EPERM. That is narrower than the problem, because a filter can be set up to return any errno it likes, and a list of two codes would miss the others. With flags 0 and a valid buffer, I see no getrandom error for which the device would be a wrong second choice. So every failure except EINTR leads to the device, and EINTR still repeats the call.

Using the device alone would also work, and it would need only one source. But it costs a file descriptor, and it depends on /dev being populated, which a minimal root directory does not guarantee. getrandom has neither weakness, so it stays first. Where it works, the sequence of calls is the same as today and the device is never opened.

The device brings its own edge cases. Both open and read can be interrupted, so both are repeated on EINTR, and read can deliver fewer bytes than requested, so it runs in a loop of the same shape as the getrandom one. A read that returns 0 or fails in another way ends that loop, and the function then reports failure because got differs from size. Without that exit, a path that always reads as empty would keep the loop running forever.

A less obvious case is a regular file at the device's path, which can happen in a hand-built root directory. Its content would be the same for every process that reads it, so several clients would end up with one and the same UUID, which is worse than an error for something meant to tell them apart. I therefore check with fstat that the path is a character device before taking any bytes from it. The descriptor is closed on every path after a successful open, and it is opened with O_CLOEXEC so that a program started meanwhile does not inherit it.

For the structure, I move the gathering of bytes out of make_uuid_text into fill_random, which returns a bool, and put the device part into fill_from_device. The fallback could also sit inside the existing loop, but then a successful device read would have to break out of a loop that counts getrandom's bytes, and the error branch would be nested one level deeper. With the split, make_uuid_text keeps only the decision about what a failure means.

That failure looks the same as before. If neither source fills the buffer, rc is still ERROR_GEN_FAILURE, the trace text is unchanged and the same exception is thrown. This matches the documented contract that getClientID throws when no UUID could be made. The contract stays true; it simply applies in fewer environments. I leave errno out of the trace, because after two attempts it would describe only the last one.

Two comments need attention. The one at the top of the file should say where the random bytes come from, since there are now two sources. The one above getClientID says that the next call tries again after the initializer throws. That remains correct, but it is worth stating what such a failure now means and that the retry starts with getrandom again, so nobody assumes that the choice of source is remembered.

A test should run in a child process, because the identity is built once per process and a filter on system calls cannot be taken back. With a filter that makes getrandom fail with EPERM, getClientID should return an identity whose UUID has version 4, and two such children should get different UUIDs. With getrandom refused and the device out of reach as well, the exception should still arrive. The ordinary case needs no new expectation.

@@ -2,7 +2,10 @@
 // (compatibility build).
 #include "qdgl_client_id.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,8 @@
 // and then the connection number, and the reading constructor takes them in the order stream_out
 // writes them. Reading passes exceptions on after a trace record, while writing turns them into a
 // return code. The error texts at the end are widened to 16-bit characters byte by byte.
+// The UUID's random bytes come from getrandom or, where that call fails, from the system's random
+// device.
 QDGL_NAMESPACE_BEGIN
 
 namespace {
@@ -28,6 +33,9 @@
 constexpr uint32_t kReadCtor = 0x14210100u;
 constexpr uint32_t kStreamOut = 0x14210200u;
 constexpr uint32_t kMakeUuid = 0x14210300u;
+
+// The source of random bytes where getrandom is missing or refused.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 // Longest message error_string returns (a 260-character buffer, terminated).
 constexpr size_t kMessageChars = 259;
@@ -39,6 +47,49 @@
   return *guard;
 }
 int g_counter = 1;
+
+// Fills the size bytes at buf from the random device. Returns false when the device cannot be
+// opened or does not deliver them all.
+bool fill_from_device(unsigned char* buf, size_t size) {
+  int fd;
+  do {
+    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  size_t got = 0;
+  struct stat st;
+  // A regular file in the device's place would give every process the same bytes, and so the same
+  // UUID; only a character device is read.
+  if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
+    while (got < size) {
+      const ssize_t n = ::read(fd, buf + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+  }
+  ::close(fd);
+  return got == size;
+}
+
+// Fills the size bytes at buf with random bytes. Returns false when neither getrandom nor the
+// random device can supply them.
+bool fill_random(unsigned char* buf, size_t size) {
+  size_t got = 0;
+  // getrandom may deliver fewer bytes than asked for or be interrupted by a signal, so the loop
+  // continues from what it already has until all are filled.
+  while (got < size) {
+    const ssize_t n = getrandom(buf + got, size - got, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The kernel lacks the call or a filter refuses it, with an error of the filter's choice;
+      // the device supplies what is still missing.
+      return fill_from_device(buf + got, size - got);
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // The cast to unsigned char keeps a byte such as 0xE9 as 0x00E9; a signed char would be extended
 // to 0xFFE9.
@@ -52,19 +103,11 @@
 qdgl_client_id::uni_string make_uuid_text() {
   qdgl_trc_scope<kMakeUuid, 33, 0x1000> scope;
   unsigned char b[16];
-  size_t got = 0;
-  // getrandom may deliver fewer bytes than asked for or be interrupted by a signal, so the loop
-  // continues from what it already has until all 16 are filled.
-  while (got < sizeof b) {
-    const ssize_t n = getrandom(b + got, sizeof b - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const uint32_t rc = qdwin::ERROR_GEN_FAILURE;
-      QDGL_TRACE(qdgl_trc_error, kMakeUuid, nullptr,
-                 "Got illegal rc=%d creating UUID for client ID\n%S", static_cast<int>(rc), L"");
-      exc_t::throw_w32_error(__FILE__, __LINE__, rc);
-    }
-    got += static_cast<size_t>(n);
+  if (!fill_random(b, sizeof b)) {
+    const uint32_t rc = qdwin::ERROR_GEN_FAILURE;
+    QDGL_TRACE(qdgl_trc_error, kMakeUuid, nullptr,
+               "Got illegal rc=%d creating UUID for client ID\n%S", static_cast<int>(rc), L"");
+    exc_t::throw_w32_error(__FILE__, __LINE__, rc);
   }
   // Only the marked bits change, the rest stay random: 0xAB becomes 0x4B here, and 0xFF becomes
   // 0xBF in byte 8.
@@ -112,8 +155,8 @@
   }
 }
 
-// When the initializer throws, the static stays unbuilt and the next call tries again with a new
-// UUID.
+// When the initializer throws, because neither random source filled a UUID or memory ran out, the
+// static stays unbuilt and the next call tries again with a new UUID, asking getrandom first.
 const qdgl_client_id& qdgl_client_id::getClientID() {
   // Built once even when the first calls race; kept until process exit.
   static const qdgl_client_id id = [] {
